The owner of a tool tip can send messages back while its tip is being hidden, for example answering TTN_POP with TTM_POP, TTM_DELTOOL or a relayed mouse move. Today the hover logic still counts the tip as showing at that moment. It can ask for the same tip to be hidden again, and afterwards it overwrites what the owner asked for, so a wait can start for a tool that was just removed. Hiding should follow the rule that showing has: what was asked last wins. TTM_POPUP sent while a tip is being shown or hidden should not start another show.

The host of ToolTipHover talks to the owner of the tool while it works. By the contract of the control, hiding sends TTN_POP before the tip goes, and showing sends TTN_GETDISPINFO and TTN_SHOW. An owner may answer any of these with another message to the tip, and that message arrives in ToolTipHover while HideTip or ShowTip is still on the stack. ShowCurrent is prepared for this, because it remembers FEpoch before ShowTip and gives up when the count has moved. The paths that hide a tip have no such check.

Two things go wrong around HideTip. First, FPhase is still Showing while the host hides, so a nested Pop, Pressed or Reset sees a showing tip and calls HideTip again from inside HideTip. If the host does not guard against that itself, an owner that answers each TTN_POP with TTM_POP probably recurses without end. Second, when HideTip returns, the outer function writes FPhase, FCurrent or FReshow unconditionally, on top of whatever the nested call decided.

Take a tip showing for tool A with FEpoch at 6, and the pointer moving onto tool B. PointerOn raises FEpoch to 7, stops the timers and calls HideTip while FCurrent is still A. Suppose the owner answers TTN_POP by deleting B. Forget compares B with A, finds no match and does nothing. PointerOn then stores B in FCurrent and starts ShowTimer with the default reshow delay of 100 ms, for a tool that no longer exists.

Under the new order, PointerOn stores B and the screen point first and hides A's tip afterwards. The nested Forget now matches B and runs Reset, which raises FEpoch to 8 and clears FCurrent. PointerOn sees 8 instead of 7 and returns, so no timer starts. If the owner deletes A instead, Forget does not match B, FEpoch stays 7, and the wait for B starts after 100 ms as it should. This is why the new tool has to be in place before the hide and not after it: with A still in FCurrent, deleting A would run Reset and the move onto B would be lost.

The second example is a press on A, answered with TTM_POP. At present Pressed calls HideIfShowing, the nested Pop finds Showing and calls HideTip a second time, and Pressed finally writes Dismissed over the Idle that Pop left. With the new lines HideIfShowing has already moved FPhase to Idle, so Pop only stops timers and clears the tool. Pressed then finds a different FEpoch and leaves the result alone. HideTip runs once, and the next move onto A waits the initial delay, 500 ms by default.

I put the phase change into HideIfShowing, which now always leaves FPhase at Idle and calls HideTip only if a tip was showing. PointerOn, Pressed, TimerDue, Pop and Reset all go through it, so the rule that FPhase changes before the host is called lives in one place. Each of them that writes FReshow does so before the call, and whatever remains to be written afterwards depends on FEpoch being unchanged. The order of host calls without re-entry stays the same: timers stop, the tip hides, and only then does a new wait start.

The alternative would be a separate phase for a tip that is on its way out, or a busy flag. Both need a new member or enumerator in the class declaration, and Idle together with a set FCurrent already serves. Outside a host call, Pop and Reset leave Idle only together with an empty FCurrent, so the combination is free to mean that the host is busy with a tip. A comment at the top of the namespace records this, because it is easy to break by accident.

ShowNow needs to know about that combination. It currently returns only for a missing tool or for Showing, which is what makes a TTM_POPUP sent from TTN_POP harmless today. Once FPhase is Idle during the hide, the same message would reach ShowCurrent and show a tip inside HideTip, so ShowNow also returns for Idle. For the same reason Pop and Reset keep FCurrent until the hide is over: if they cleared it first, the PointerOn that precedes ShowNow for TTM_POPUP would take the tool as a new one and the show would go through.

ShowCurrent has the mirror problem. During ShowTip the phase is still Waiting, or Dismissed when ShowNow revives a dismissed tip, so a TTM_POPUP sent from TTN_GETDISPINFO starts ShowTip again from inside ShowTip. Setting FPhase to Idle before the call closes this with the check that ShowNow now has. The code after ShowTip already writes Waiting or Showing when FEpoch is unchanged, so nothing else there has to move.

A few results in nested cases differ from today. A press that arrives while ShowNow is reviving a dismissed tip now counts, where Pressed used to return early because of Dismissed. A tool deleted from the TTN_POP that TTM_POP causes goes through Reset last, so the next tip waits the initial delay and not the reshow delay. Both follow from the last request winning. A move on the same tool during ShowTip only records the point and no longer starts ShowTimer.

One assumption about the host still has to be checked. During the hide in PointerOn, Current() now answers the new tool, so the host must not use it to find the tip that is going. It probably keeps that itself, since HideTip takes no argument and a tracking tip shows after Reset has cleared the hovering tool.

Tests should use a host whose HideTip and ShowTip call back into the hover object. They should pin that Pop from inside HideTip causes exactly one HideTip, for a press, for AutoPopTimer and for Pop itself. Deleting the new tool during a move should start no timer, while deleting the old one should still start ShowTimer with the reshow delay. A PointerOn for another tool during a press should leave that tool waiting and not dismissed. ShowNow called from inside either host function should produce no further ShowTip.

@@ -1,6 +1,14 @@
 #include "platform/win/detail/ToolTipHover.h"
 
 namespace plat {
+
+// The host notifies the tool's owner from inside HideTip as well as ShowTip,
+// and the owner may re-enter from there. So a change of state settles what it
+// can before it calls the host, and does the rest afterwards only when FEpoch
+// has not moved meanwhile: what was asked last wins.
+//
+// While the host shows or hides a tip, FPhase is Idle and FCurrent still names
+// a tool; at any other time Idle means that there is no tool.
 
 void ToolTipHover::PointerOn(const std::optional<ToolKey>& tool, TPoint screen) {
   if (!tool) {
@@ -14,26 +22,31 @@
     FLastPoint = screen;
     return;
   }
-  ++FEpoch;
+  const std::uint64_t epoch = ++FEpoch;
   if (FPhase == Phase::Showing) {
     StopTimers();
-    FHost.HideTip();
     FReshow = true;
   } else if (FPhase == Phase::Dismissed) {
     FReshow = false;
   }
+  // The new tool is in place before the old one's tip goes: an owner that
+  // removes the old tool then does not stop the wait, and one that removes
+  // the new tool does.
   FCurrent = tool;
   FLastPoint = screen;
+  HideIfShowing();
+  if (epoch != FEpoch) return;
   StartWaiting();
 }
 
 void ToolTipHover::Pressed() {
   if (!FCurrent || FPhase == Phase::Dismissed) return;
-  ++FEpoch;
+  const std::uint64_t epoch = ++FEpoch;
   StopTimers();
+  FReshow = false;
   HideIfShowing();
+  if (epoch != FEpoch) return;
   FPhase = Phase::Dismissed;
-  FReshow = false;
 }
 
 void ToolTipHover::TimerDue(UINT_PTR id) {
@@ -41,25 +54,26 @@
   if (id == ShowTimer && FPhase == Phase::Waiting) {
     ShowCurrent();
   } else if (id == AutoPopTimer && FPhase == Phase::Showing) {
-    ++FEpoch;
-    FHost.HideTip();
+    const std::uint64_t epoch = ++FEpoch;
+    HideIfShowing();
+    if (epoch != FEpoch) return;
     FPhase = Phase::Dismissed;
   }
 }
 
 void ToolTipHover::Pop() {
-  ++FEpoch;
+  const std::uint64_t epoch = ++FEpoch;
   StopTimers();
-  if (FPhase == Phase::Showing) {
-    FHost.HideTip();
-    FReshow = true;
-  }
-  FPhase = Phase::Idle;
+  if (FPhase == Phase::Showing) FReshow = true;
+  HideIfShowing();
+  if (epoch != FEpoch) return;
   FCurrent.reset();
 }
 
 void ToolTipHover::ShowNow() {
   if (!FCurrent || FPhase == Phase::Showing) return;
+  // Asked from inside ShowTip or HideTip: the host is busy with a tip.
+  if (FPhase == Phase::Idle) return;
   FHost.StopTimer(ShowTimer);
   ShowCurrent();
 }
@@ -69,12 +83,12 @@
 }
 
 void ToolTipHover::Reset() {
-  ++FEpoch;
+  const std::uint64_t epoch = ++FEpoch;
   StopTimers();
+  FReshow = false;
   HideIfShowing();
-  FPhase = Phase::Idle;
+  if (epoch != FEpoch) return;
   FCurrent.reset();
-  FReshow = false;
 }
 
 void ToolTipHover::Leave() {
@@ -90,6 +104,7 @@
 void ToolTipHover::ShowCurrent() {
   const ToolKey tool = *FCurrent;
   const std::uint64_t epoch = ++FEpoch;
+  FPhase = Phase::Idle;  // in the host's hands until it returns
   const bool shown = FHost.ShowTip(tool);
   if (epoch != FEpoch) return;  // the host's notifications moved things on
   if (!shown) {
@@ -108,7 +123,11 @@
 }
 
 void ToolTipHover::HideIfShowing() {
-  if (FPhase == Phase::Showing) FHost.HideTip();
+  // Leaves FPhase Idle, and does so before the host is called: a call made
+  // from inside HideTip must not find the tip showing and hide it again.
+  const bool showing = FPhase == Phase::Showing;
+  FPhase = Phase::Idle;
+  if (showing) FHost.HideTip();
 }
 
 }  // namespace plat
